The enumeration classes show a member's name only inside its repr, as in "ControlMode.Speed", so code that wants the bare name has to cut that text apart. There is also no lookup from a name back to its member, which hurts most for LogLevel, since it has no constructor. Give each enumeration class, LogLevel included, a read-only `name` property and a class method `from_name(name)` that returns the shared member. Matching is exact and case-sensitive, and an unknown name raises ValueError that names the class and the text. The repr stays as it is.

Today a member's name reaches Python through `slot_repr`, which asks `proto::member_name` for it and formats it as "%s.%s" behind the class name. The properties that `make_spec` sets up hold no counterpart: the constructible branch offers `int_value`, and the other branch only marks the class as unhashable. A script that wants to write "Speed" into a settings file therefore has to call `repr()` and split the result at the dot, which ties it to a display format.

The opposite direction is worse. The members are class attributes, so `getattr(ControlMode, text)` happens to work for a good name, but it also returns any other attribute of the class, such as `int_value` or a dunder method, and it reports a bad name as AttributeError. For a constructible class a caller can at least store the integer and call the constructor. LogLevel has neither a constructor nor `int_value`, so a level read from a configuration file has no proper way in.

Both needs are answered by the table that already drives these classes. Each entry of `def.members` has a name and a value, and `enum_member_object` turns a value into the shared object, exactly as `member_attribute` does for the class attributes. So I add a `name` getter and a `from_name` class method to the generic implementation, and no enumeration needs code of its own.

One alternative is to let the constructor accept a string. I reject it because it gives one argument two meanings and changes what a string passed there does today. It would also leave LogLevel out, since that class has no constructor. The constructor is also forgiving by design: a value that no member has becomes the fallback member. A misspelt name should be reported and not silently become some other mode, so a separate method with its own strict rule is clearer.

The getter needs the same step as the repr: find the name, or raise the panic exception if the object holds a value that no member has. I move that step into a small helper, `name_or_panic`, which both functions call. The panic text keeps its format, with the class name and the value, and the repr still builds its result with the same "%s.%s" pattern. For `ControlMode.Speed`, whose value is 1, the repr is "ControlMode.Speed" before and after, while `ControlMode.Speed.name` goes from an AttributeError to "Speed".

The getter reads its receiver through `self_value`, as the repr does. That matters for LogLevel, whose instances carry a borrow counter: the read goes through the type check and a shared borrow, and a failure of either leaves its exception set and returns null. The other classes read the value directly. Both new functions run inside `guard_panics`, so a C++ exception such as a failed allocation becomes a Python exception instead of crossing into the interpreter.

For `from_name` I convert the argument with `Arg<std::string>` and pass a failure to `wrap_argument_error` under the parameter name "name". That function prefixes a TypeError with the argument's name and leaves other exceptions as they are. The conversion presumably refuses an object that is not a str with a TypeError, which is worth pinning in a test. The comparison is between a `std::string` and the table's C string, so lengths count too: text with an embedded NUL after "Speed" does not match "Speed".

Matching is exact. `LogLevel.from_name("Debug")` returns the same object as `LogLevel.Debug`, and `LogLevel.from_name("debug")` raises ValueError with the text "LogLevel has no member named 'debug'". Folding case would be friendlier, but it would accept spellings that `name` never produces. I also keep the list of valid names out of the message, because a class with many members would make it unreadable. A linear walk over the members is enough for a lookup like this.

In `make_spec` the two registrations belong after the branch on `def.constructible`, so that LogLevel gets them as well as the constructible classes. The property has no setter, so assigning to it fails. The method takes one positional argument and is a class method, so it works on the class without a member at hand. Its documentation starts with a signature line, in the same form as the constructor's. The type stub probably describes these classes too, so it still has to be checked whether it picks up the two additions by itself.

A test should go over the members of several classes, LogLevel among them, and check that `C.from_name(m.name) is m`. It should also check that an object made by a constructor gives the name of the member it equals, that a wrong-case name and an empty string raise ValueError with the expected text, that an integer argument is refused, and that the reprs are unchanged.

@@ -3,6 +3,9 @@
 //
 // Members of the 27 constructible classes are immutable values without a borrow counter;
 // LogLevel members carry one and are read under a shared borrow.
+//
+// Every class, LogLevel included, gives a member's name (`name`) and finds the member that has a
+// name (`from_name`).
 #include <fmt/format.h>
 
 #include <cstdint>
@@ -88,16 +91,24 @@
     }
 }
 
+// The name of the member with `value`; null with the panic exception set when no member has it.
+template <class E>
+const char* name_or_panic(E value) {
+    const char* name = proto::member_name(def_of<E>(), proto::enum_value(value));
+    if (!name) {
+        raise_panic(fmt::format("{} object holds no member's value ({})", def_of<E>().name,
+                                proto::enum_value(value)));
+    }
+    return name;
+}
+
 template <class E>
 PyObject* slot_repr(PyObject* self) {
     return guard_panics([&]() -> PyObject* {
         const std::optional<E> value = self_value<E>(self);
         if (!value) return nullptr;
-        const char* name = proto::member_name(def_of<E>(), proto::enum_value(*value));
-        if (!name) {
-            return raise_panic(fmt::format("{} object holds no member's value ({})",
-                                           def_of<E>().name, proto::enum_value(*value)));
-        }
+        const char* name = name_or_panic<E>(*value);
+        if (!name) return nullptr;
         return PyUnicode_FromFormat("%s.%s", def_of<E>().name, name);
     });
 }
@@ -114,6 +125,18 @@
 template <class E>
 PyObject* get_int_value(PyObject* self, void*) {
     return slot_int<E>(self);
+}
+
+// The bare member name ("Speed"), without the class name that repr() puts before it.
+template <class E>
+PyObject* get_name(PyObject* self, void*) {
+    return guard_panics([&]() -> PyObject* {
+        const std::optional<E> value = self_value<E>(self);
+        if (!value) return nullptr;
+        const char* name = name_or_panic<E>(*value);
+        if (!name) return nullptr;
+        return PyUnicode_FromString(name);
+    });
 }
 
 // == and != against a member of the same class or an integer within the class's width;
@@ -182,6 +205,26 @@
     return enum_member_object<E>(static_cast<E>(def_of<E>().members[index].value));
 }
 
+// C.from_name(name): the shared object of the member with exactly this name, ValueError when
+// there is none. Unlike the constructor it never falls back to another member.
+template <class E>
+PyObject* member_from_name(PyObject*, PyObject* arg) {
+    return guard_panics([&]() -> PyObject* {
+        std::string name;
+        if (!Arg<std::string>::convert(arg, name)) {
+            wrap_argument_error("name");
+            return nullptr;
+        }
+        const EnumDef& def = def_of<E>();
+        for (const proto::EnumMember& member : def.members) {
+            if (name == member.name) {
+                return enum_member_object<E>(static_cast<E>(member.value));
+            }
+        }
+        return raise(Error::value(fmt::format("{} has no member named '{}'", def.name, name)));
+    });
+}
+
 template <class Fn>
 void* as_slot(Fn fn) {
     return reinterpret_cast<void*>(fn);
@@ -210,6 +253,10 @@
     } else {
         cls.slots.push_back({Py_tp_hash, as_slot(&PyObject_HashNotImplemented)});
     }
+    cls.getsets.push_back({"name", &get_name<E>, nullptr, "The member's name.", nullptr});
+    cls.methods.push_back({"from_name", &member_from_name<E>, METH_O | METH_CLASS,
+                           "from_name($type, name, /)\n--\n\n"
+                           "The member with this exact name; ValueError when there is none."});
     for (std::size_t i = 0; i < def.members.size(); ++i) {
         cls.attributes.push_back({def.members[i].name, &member_attribute<E>, i});
     }
